A report variable holding a date as ordinary text, such as "1/2/2024" or "1/2/2024 6:00:00 AM" under US settings, cannot be read as a date: AsDate and AsDateTime understand only the stored brace form. String variables whose text is a date in the process-wide short date order, with or without a time, should read as that date. Text that is not a date should raise the same errors as now.

AsDate and AsDateTime pass the stored text straight to VarStrToDate and VarStrToDateTime, which expect {YYYY-MM-DD} or {YYYY-MM-DD,hh:mm:ss:zzz}. SetAsDate and SetAsDateTime write those forms, so a real date variable works. A variable typed qzdtString may instead hold a date as people write it. Under US settings, "1/2/2024" has 8 characters, and VarStrToDate raises an Exception for anything shorter than 12, saying that it is not a valid date value. The text is a perfectly clear date, but neither reader tries the locale's form.

The conversion library already has TryStrToDateTime, which reads a date with an optional time using the settings it is given. I pass FormatSettings(), because the process-wide settings are what the other conversions use by default. ReadFormattedDateTime would be an alternative, but it requires the text to match one exact pattern, which is too strict for text that was typed in. Extending VarStrToDate would be wrong as well, because its form is deliberately independent of the locale. The new reading therefore belongs in the accessor, where the variable's type is known. It applies to qzdtString only: with '.' as date separator, the number text "1.5" could otherwise pass as a day and a month.

TryStrToDateTime also accepts a time alone, which comes back as a fraction of day 0. "6:00 AM" would give 0.25 and so read as a moment on 1899-12-30, a date that nobody wrote. The helper rejects a result whose whole part is zero. The price is that 12/30/1899 written as ordinary text is rejected too, which I accept because the two cases have the same serial. Text that starts with '{' skips the attempt, so the stored form is never subject to the locale. Whenever the attempt fails, the text goes to the same VarStr function as before, so "abc" raises the same exception with the same message.

For "1/2/2024 6:00:00 AM" under US settings, both readers fail today, because the text does not have the digits where the brace form needs them. With the change, AsDateTime gives 45293.25 and AsDate gives 45293. AsDate has to drop the time, and std::trunc does that on both sides of day 0: the serial -1.25 stands for 06:00 on 1899-12-29, and truncating it gives -1, the midnight of that day. Rounding down would give the day before.

A test should set a string variable to each of these texts, in local mode and in list mode, and compare the serials. It should also check that "6:00 AM" and "abc" still raise, that a brace-form text held as a string still reads as its date, and that a number variable still raises when read as a date. The expression functions call AsDate as well, so string variables used there probably gain the same reading; their tests are worth running for that reason.

@@ -313,6 +313,19 @@
   // caller has to go through the text itself.
   if (!std::isfinite(stored) || FormatSettings().DecimalSeparator != separator) return false;
   value = ReadBackValue(stored);
+  return true;
+}
+
+// The date, with its time if there is one, of a text in the process-wide short date order, such as
+// "1/2/2024" or "1/2/2024 6:00:00 AM" under US settings. False when the text is no such date.
+bool ShortFormDateTime(StringView text, TDateTime& value) {
+  // The stored form {YYYY-MM-DD...} does not depend on the locale and is left to valuetext.h.
+  if (text.empty() || text.front() == u'{') return false;
+  TDateTime parsed = 0;
+  if (!TryStrToDateTime(text, parsed, FormatSettings())) return false;
+  // A time alone is read as a part of day 0. It names no date, so it is refused.
+  if (std::trunc(parsed) == 0) return false;
+  value = parsed;
   return true;
 }
 
@@ -505,12 +518,23 @@
   StoreWith([&](String& out) { AppendDecimal(out, Value); }, qzdtNumber);
 }
 
-TDateTime TQzReportVariable::AsDate() const { return VarStrToDate(StoredText()); }
+TDateTime TQzReportVariable::AsDate() const {
+  const StringView text = StoredText();
+  TDateTime value = 0;
+  // Truncation drops the time before day 0 too: -1.25 is 06:00 of day -1.
+  if (DataType() == qzdtString && ShortFormDateTime(text, value)) return std::trunc(value);
+  return VarStrToDate(text);
+}
 
 // Dates and date-times share one type; AsString tells them apart by the form of the stored text.
 void TQzReportVariable::SetAsDate(TDateTime Value) { Store(DateToVarStr(Value), qzdtDateTime); }
 
-TDateTime TQzReportVariable::AsDateTime() const { return VarStrToDateTime(StoredText()); }
+TDateTime TQzReportVariable::AsDateTime() const {
+  const StringView text = StoredText();
+  TDateTime value = 0;
+  if (DataType() == qzdtString && ShortFormDateTime(text, value)) return value;
+  return VarStrToDateTime(text);
+}
 
 void TQzReportVariable::SetAsDateTime(TDateTime Value) {
   Store(DateTimeToVarStr(Value), qzdtDateTime);
